The ProgressLine test for reading the step begun last leaves gaps. Before the second step begins it raises only the file and byte counts, so folders, records, the record total or the duplicate stage could carry over and the test would still pass. Nor does it check that a byte total is dropped when the next step has none, or that the counts are back at zero once a write ends. Please make the test fail on any of these leftovers and say which step was at fault, since a stale count would put wrong figures on the user's console.

The test begins a Walk step, adds 7 to files and 100 to bytes, and then begins a SnapshotLoad step with a total of 4096. After 1024 more bytes it takes a reading and expects 0 files, 1024 bytes and a total of 4096. The property at stake is that begin_progress_step leaves nothing of the previous step behind. The test exercises that property for two counters only, because no other count, total or stage holds a value other than its initial one when the second step begins.

The cause is the starting state rather than the number of expectations. If I only added an expectation that folders is 0, it would hold even if begin_progress_step never touched folders, because the Walk step in this test never raises it. Every field has to be given a distinguishable value first, and only then does a check after the next step mean anything. The same holds for the byte total: it goes from 0 to 4096, and when the write begins afterwards, only the text of its line is compared.

Take a begin_progress_step that forgets to clear records. Under the present lines records is 0 during the Walk step and 0 afterwards, so the test passes. Once the Walk step raises records to 11, the leftover 11 is compared with 0 after SnapshotLoad begins, and the test fails. The file count is already protected today: a forgotten reset would leave 7 where the reading is expected to hold 0. I keep that check and bring the other fields up to the same standard.

I want two small helpers beside the existing reading builders. count_everything raises folders, files, bytes, the byte total, records and the record total by different non-zero amounts, and sets the stage to Comparing, which is not the stage a step starts with. Different amounts help because the number in a failure message then points to the field it came from. expect_counters_reset compares all of these with their starting values and takes the expected byte total as an argument, since a snapshot load starts with 4096 while a write starts with 0.

The second helper looks at ProgressCounters directly instead of going through read_progress. A reading would also work if read_progress copies every field, which it probably does, but a field it failed to copy would show its default 0 and hide exactly the fault I am after. The counters are public atomics, and the test already loads started_ns from them, so this needs nothing new from the program. I still extend the expectations on the reading itself, because the reading is what gets drawn.

There are three transitions to pin down. The first is Walk to SnapshotLoad, where the total of 500 must be replaced by 4096. The second is SnapshotLoad to the write of the HTML report. Raising everything again just before it leaves the byte total at 4596, and that must become 0 because the ProgressStepScope constructor for a write passes a total of 0. The third is the end of the scope, whose destructor begins a None step. Raising the counters inside the scope makes that reset observable too, where today only the step value is checked.

Order matters in a few places. The first reset check has to come before the 1024 bytes are added, otherwise bytes would rightly be 1024 and not 0. The second round of counting has to follow the expectations on r for readability, although r is a copy and would not change. Inside the scope, the reading w is taken before the counters are raised, so its line still has to be "Writing the HTML report: 0 B".

Because the reset check runs three times from one helper, a failure would otherwise report the same source line each time. SCOPED_TRACE with a short description of the step that has just begun or ended tells the three apart. All existing expectations stay, and the program itself needs no change: begin_progress_step already stores zero in the five plain counters, sets the given byte total and puts the stage back to Hashing, so the stricter test describes present behaviour and guards it against a later slip.

@@ -48,6 +48,30 @@
   return r;
 }
 
+// Moves every count, both totals and the stage off the values a step starts with, so that
+// whatever the next step fails to reset shows.
+void count_everything(ProgressCounters& p) {
+  add_progress(p.folders, 3);
+  add_progress(p.files, 7);
+  add_progress(p.bytes, 100);
+  add_progress(p.total_bytes, 500);
+  add_progress(p.records, 11);
+  add_progress(p.total_records, 13);
+  p.stage.store(DuplicateStage::Comparing);
+}
+
+// Looks at the counters themselves: a reading that missed one would show its default zero.
+void expect_counters_reset(const ProgressCounters& p, std::uint64_t total_bytes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.folders.load(), 0u);
+  EXPECT_EQ(p.files.load(), 0u);
+  EXPECT_EQ(p.bytes.load(), 0u);
+  EXPECT_EQ(p.total_bytes.load(), total_bytes);
+  EXPECT_EQ(p.records.load(), 0u);
+  EXPECT_EQ(p.total_records.load(), 0u);
+  EXPECT_EQ(p.stage.load(), DuplicateStage::Hashing);
+}
+
 TEST(ProgressLine, SaysWhatEachStepHasDoneInSizeUnitsAndClockTime) {
   using enum ProgressStep;
   struct Case {
@@ -96,9 +120,9 @@
 TEST(ProgressLine, ReadsTheCountersOfTheStepBegunLast) {
   ProgressCounters progress;
   begin_progress_step(progress, ProgressStep::Walk);
-  add_progress(progress.files, 7);
-  add_progress(progress.bytes, 100);
+  count_everything(progress);
   begin_progress_step(progress, ProgressStep::SnapshotLoad, 4096);
+  expect_counters_reset(progress, 4096, "snapshot load begun after a walk");
   add_progress(progress.bytes, 1024);
   const std::uint64_t started = progress.started_ns.load();
   const ProgressReading r = read_progress(progress, started + 3 * SECOND);
@@ -107,11 +131,23 @@
   EXPECT_EQ(r.files, 0u);
   EXPECT_EQ(r.bytes, 1024u);
   EXPECT_EQ(r.total_bytes, 4096u);
+  EXPECT_EQ(r.folders, 0u);
+  EXPECT_EQ(r.records, 0u);
+  EXPECT_EQ(r.total_records, 0u);
+  EXPECT_EQ(r.stage, DuplicateStage::Hashing);
+  count_everything(progress);
   {
     const ProgressStepScope writing(progress, "the HTML report");
     const ProgressReading w = read_progress(progress, progress.started_ns.load() + SECOND);
+    // A write knows no total: the snapshot's must not stay behind.
+    expect_counters_reset(progress, 0, "write begun after a snapshot load");
+    EXPECT_EQ(w.step, ProgressStep::Write);
+    EXPECT_EQ(w.files, 0u);
+    EXPECT_EQ(w.total_bytes, 0u);
     EXPECT_EQ(format_progress_line(w, 80), "Writing the HTML report: 0 B");
+    count_everything(progress);
   }
+  expect_counters_reset(progress, 0, "write ended");
   EXPECT_EQ(read_progress(progress, 0).step, ProgressStep::None);
 }
 
